Threads that record requests in `RequestLog` wait too long for readers. `requests` runs the caller's filter on the requests in memory while new ones are kept out. `waitFor` with a filter judges requests again at each wake-up that it has already refused, and `reset` frees what it forgets before anyone may record again.

Recording should wait for neither the filter of `requests` nor the freeing in `reset`, and a waiting filter should see each request at most once. For a filter that judges a request by its contents alone, results stay as they are. Filters of simultaneous `requests` calls may then overlap.

`mutex_` is what every recording thread has to take in `add`, so whatever a reader does while holding it is time in which handled requests queue up. The `add` function already respects this: it collects dropped pointers in a vector that is declared outside the locked block, so that the requests they own are freed after the lock is released. The reading side and `reset` do not follow that principle, and I want them to.

The plainest case is `requests`. It takes `mutex_` and then walks `requests_`, calling `wanted` on one request after another until it has `most` matches or reaches the end. The filter is arbitrary caller code behind a `std::function`. If it compares a few strings, the delay is small, but if it parses a body for each request, recording stands still for the whole walk.

The filter does not need the lock. The deque holds pointers to const requests that are immutable once recorded, so only the container needs protection. I copy the pointers into a local vector under `mutex_`, release it, and filter the copy. The copy has the same ascending order of sequence, and the loop still stops as soon as `found` has `most` entries, so a call with a `most` of 2 still gets the two lowest matching sequences.

An alternative is to copy in slices and release the lock between them, which saves work when `most` is small. I decide against it, because the answer would no longer belong to one moment. A reset could fall between two slices, or a late request with a low sequence could be recorded behind the point already reached. One full copy costs a reference count per request held, and it is taken even when the first few requests would have been enough. I accept that price for a consistent answer and a filter that no longer blocks anyone.

The filtering `waitFor` has a different problem, which is repeated work. It calls `find` once, and then again after every wake-up, and each `find` starts from the beginning of memory. Say 1000 requests are held, none of them matches, and 200 more arrive that do not match either, each causing its own wake-up. If nothing is dropped, the present loop judges 1000 requests at first, then 1001, then 1002 and so on up to 1200, which is more than 220,000 filter calls with `mutex_` held. Only 1200 of those calls can tell it anything new.

The recording numbers make the repetition unnecessary. `byRecording_` is sorted by `recorded`, and `after` already uses that to hand followers only what is new. I let the wait do the same: after the first full `find` it remembers the era and `lastRecorded_` in a `Position`, and each wake-up judges only what lies behind that position. In the example above this comes to the 1000 calls of the first look and 200 more, one for each arrival.

The result must remain the match with the lowest sequence, although the new requests are now visited in the order of recording. Suppose the waiter has refused 3 and 5, and then 7 and 6 are recorded in that order before it gets the lock, both acceptable to the filter. Today `find` walks the sorted deque and returns 6. Simply taking the first match in recording order would return 7. The helper `lowestWanted` therefore goes through all the new requests and keeps the lowest match, so it returns 6 as well, and it does not call the filter for a request whose sequence is higher than that of a match it already has.

A reset during the wait needs care, because the recording numbers start again from 1. A waiter that has judged up to 1000 would ignore the first 1000 requests recorded afterwards if it only compared numbers. `reset` raises `era_`, so the wait compares eras after each wake-up and goes back to recording 0 when they differ. The end of the time is treated as before: after a `waitUntil` that reports the deadline, the loop body still looks at the new requests once, so a match recorded just before the deadline is still returned.

I keep the filter of `waitFor` under `mutex_`, unlike that of `requests`. The description of `DevCollector::waitFor` tells users that the filter runs under a lock and must not call the collector, and that statement should remain true. It is also less urgent there, since after the first look only new requests are judged. One difference can be noticed: a filter whose verdict on the same request depends on something outside it, such as a flag that changes meanwhile, is not asked again about a request it has refused. Since a recorded request does not change, a filter that looks only at the request gets the same result as today.

For `requests` the visible difference is that filters in two simultaneous calls can now run at the same time, where `mutex_` used to serialise them. Filters that share mutable state between threads would need their own synchronisation. In return, a filter passed to `requests` may itself read the log, which would try to take the same mutex twice today. The result describes memory at the moment of the copy, so a request that is dropped while the filter runs can still be in it. The shared pointer keeps such a request alive.

In `reset`, `requests_.clear()` followed by `byRecording_.clear()` destroys each request that nobody else holds while the lock is still held, bodies included. Swapping both deques with empty local ones takes constant time, and the locals are destroyed after the locked block ends. The numbers, the era and the counts are still reset inside that same block, so no reader can see an empty log with old counts.

Two smaller places in recording belong to the same purpose. `add` calls `footprint()` under the lock, although the request is still private to the thread just before, so I compute the value ahead of the block and only add it to `bytes_` inside. `dropOldest` searches `byRecording_` linearly from the front. That is quick in the usual case, but a request that took long to arrive can have the lowest sequence and still be the last one recorded, and then the search passes over everything held. Since the deque is sorted by `recorded`, a binary search finds it directly.

That binary search is the one `after` already contains, so I move it into a helper, `recordedAfter`, which `after`, `dropOldest` and the wait share. For a request with recording number 12, `dropOldest` asks for the first one after 11, which is number 12 itself. Recording numbers start at 1, so subtracting 1 cannot wrap around. `dropOldest` still calls `footprint()` on what it drops while the lock is held, because the value is not stored anywhere. I leave that alone, since it concerns only the requests that have to go.

A test should pin down the number of filter calls: with a few refused requests in memory and more recorded during the wait, a counting filter must see no sequence twice. Another should reset the log during a wait and then record a match, which must be found although its recording number is low. A third should block inside the filter of `requests` and check that `add` completes on another thread meanwhile. Finally, a log limited to a few requests should record a low sequence last, and `after` must then still return what `requests` holds, in the order of recording.

@@ -5,7 +5,10 @@
  * adds it to two deques: byRecording_ in the order of recording, and requests_ sorted by sequence.
  * Next it updates the counts and trims the lowest sequences, and only after releasing the lock
  * does it wake waiters and call onRecorded_. after() pages through byRecording_ for followers,
- * guarded by an era that reset changes; the other readers search requests_.
+ * guarded by an era that reset changes; the other readers search requests_. A waitFor with a filter
+ * searches requests_ once and then follows byRecording_ as well, so that it judges no request twice.
+ * Work that can be done without mutex_ is kept out of it, because add needs it for every request:
+ * requests() filters a copy of the pointers, and reset frees what it forgets after the release.
  */
 #include "RequestLog.h"
 
@@ -20,6 +23,32 @@
 #include <utility>
 
 namespace zul::collector {
+
+namespace {
+
+using RequestDeque = std::deque<RequestPtr>;
+
+// The first request whose recording number is above `position`, in a deque sorted by these numbers;
+// its end when there is none. A binary search, so it stays cheap under the lock.
+RequestDeque::const_iterator recordedAfter(const RequestDeque& byRecording, std::uint64_t position) {
+  return std::upper_bound(byRecording.begin(), byRecording.end(), position,
+                          [](std::uint64_t recorded, const RequestPtr& other) { return recorded < other->recorded; });
+}
+
+// Of the requests from `at` to `end`, which may come in any order, the wanted one with the lowest
+// sequence; null when none is wanted.
+RequestPtr lowestWanted(RequestDeque::const_iterator at, RequestDeque::const_iterator end,
+                        const RequestLog::Filter& wanted) {
+  RequestPtr lowest;
+  for (; at != end; ++at) {
+    // One that comes behind the match at hand cannot replace it, so the filter is spared.
+    if (lowest && lowest->sequence < (*at)->sequence) continue;
+    if (wanted(**at)) lowest = *at;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 // Seeding era_ with the current time in microseconds means a Position kept from another process
 // fails the era check in after(), so that reader starts over.
@@ -53,6 +82,8 @@
   write(request);
   if (!keepBodies_) request.bodyText = request.rawBody = {};
   const auto added = std::make_shared<RecordedRequest>(std::move(request));
+  // Measured while the request still belongs to this thread alone, so nobody waits for it.
+  const auto footprint = added->footprint();
   std::vector<RequestPtr> dropped;  // to go once others may log again
   {
     const MutexLock lock(mutex_);
@@ -66,7 +97,7 @@
         std::upper_bound(requests_.begin(), requests_.end(), added->sequence,
                          [](std::uint64_t sequence, const RequestPtr& other) { return sequence < other->sequence; });
     requests_.insert(place, added);
-    bytes_ += added->footprint();
+    bytes_ += footprint;
     ++counts_.total;
     // These counts keep growing as requests leave memory; only reset clears them.
     ++(added->good() ? counts_.good : counts_.bad);
@@ -87,8 +118,10 @@
   // first, not the earliest recorded.
   while (requests_.size() > 1 && (requests_.size() > maxRequests_ || bytes_ > maxBytes_)) {
     bytes_ -= requests_.front()->footprint();
-    // The same pointer leaves byRecording_ too, so both deques keep holding the same set.
-    byRecording_.erase(std::find(byRecording_.begin(), byRecording_.end(), requests_.front()));  // at its very begin
+    // The same pointer leaves byRecording_ too, so both deques keep holding the same set. It is
+    // mostly near the front there, but one that was long on its way may be the last recorded, hence
+    // the search by number. Numbers start at 1, so the subtraction cannot wrap.
+    byRecording_.erase(recordedAfter(byRecording_, requests_.front()->recorded - 1));
     dropped.push_back(std::move(requests_.front()));
     requests_.pop_front();
   }
@@ -111,16 +144,22 @@
 }
 
 void RequestLog::reset() {
-  const MutexLock lock(mutex_);
-  requests_.clear();
-  byRecording_.clear();
-  lastRecorded_ = 0;
-  // A new era makes each follower's next after() report begun and read from recording 0, because
-  // the restarted numbers would otherwise fall behind its old position and be skipped.
-  ++era_;
-  bytes_ = 0;
-  counts_ = {};
-  endpointCounts_ = {};
+  // These take over the contents of both deques, to go once others may log again.
+  RequestDeque forgotten;
+  RequestDeque forgottenByRecording;
+  {
+    const MutexLock lock(mutex_);
+    requests_.swap(forgotten);
+    byRecording_.swap(forgottenByRecording);
+    lastRecorded_ = 0;
+    // A new era makes each follower's next after() report begun and read from recording 0, because
+    // the restarted numbers would otherwise fall behind its old position and be skipped. A waitFor
+    // with a filter that is under way starts over for the same reason.
+    ++era_;
+    bytes_ = 0;
+    counts_ = {};
+    endpointCounts_ = {};
+  }
 }
 
 Counts RequestLog::counts() const {
@@ -134,9 +173,7 @@
   // missed is 10 − 7 − 1 = 2, and the new position is 12.
   News news{{era_, position.recorded}, position.era != era_, 0, {}, counts_};
   if (news.begun) news.position.recorded = 0;
-  const auto begin =
-      std::upper_bound(byRecording_.begin(), byRecording_.end(), news.position.recorded,
-                       [](std::uint64_t recorded, const RequestPtr& other) { return recorded < other->recorded; });
+  const auto begin = recordedAfter(byRecording_, news.position.recorded);
   // Clamping keeps end inside the deque when fewer than `most` remain; `most` 0 returns nothing.
   const auto end = begin + static_cast<std::ptrdiff_t>(std::min<std::size_t>(most, byRecording_.end() - begin));
   news.requests.assign(begin, end);
@@ -157,11 +194,19 @@
 }
 
 std::vector<RequestPtr> RequestLog::requests(const Filter& wanted, std::size_t most) const {
+  // All pointers are copied at once, so the answer is that of one moment even when requests are
+  // recorded, dropped or reset while the filter runs.
+  std::vector<RequestPtr> held;
+  {
+    const MutexLock lock(mutex_);
+    held.assign(requests_.begin(), requests_.end());
+  }
+  // The filter runs with mutex_ released: recorded requests do not change, and the copied pointers
+  // keep them alive.
   std::vector<RequestPtr> found;
-  const MutexLock lock(mutex_);
-  for (auto at = requests_.begin(); at != requests_.end() && found.size() < most; ++at) {
-    // The filter runs while mutex_ is held.
-    if (wanted(**at)) found.push_back(*at);
+  for (auto& candidate : held) {
+    if (found.size() >= most) break;
+    if (wanted(*candidate)) found.push_back(std::move(candidate));
   }
   return found;
 }
@@ -189,14 +234,26 @@
 RequestPtr RequestLog::waitFor(const Filter& wanted, std::chrono::milliseconds timeout) const {
   const MutexLock lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The first look goes over all of memory; a match already present returns without waiting.
   auto found = find(wanted);
-  // Every wake-up runs the filter again over all of memory; a match already present returns
-  // without waiting, and one dropped before the wake-up is not seen.
-  for (bool inTime = true; inTime && !found; found = find(wanted)) inTime = added_.waitUntil(mutex_, deadline);
+  // What has been refused is not judged again: from here on only requests recorded after this
+  // position are looked at. One that is dropped before the wake-up is not seen.
+  Position judged{era_, lastRecorded_};
+  for (bool inTime = true; inTime && !found;) {
+    inTime = added_.waitUntil(mutex_, deadline);
+    // After a reset the recording numbers start again, so all that is in memory is new.
+    if (judged.era != era_) judged = {era_, 0};
+    // This look is taken even when the time is over, so a match recorded just before the deadline
+    // still counts.
+    found = lowestWanted(recordedAfter(byRecording_, judged.recorded), byRecording_.end(), wanted);
+    judged.recorded = lastRecorded_;
+  }
   return found;
 }
 
 RequestPtr RequestLog::find(const Filter& wanted) const {
+  // requests_ is sorted, so the first match has the lowest sequence. The filter runs over all of
+  // memory with mutex_ held, which is why a wait does this only once.
   const auto at =
       std::find_if(requests_.begin(), requests_.end(), [&](const RequestPtr& request) { return wanted(*request); });
   return at != requests_.end() ? *at : nullptr;
